The tests that compare the resamples with an independently computed expectation for every seed do so only for a copy freshly set up at replication 1. In a bootstrap run, every later replication overwrites the same arrays in place, so counts, ranges or cumulative values left over from an earlier replication could slip past these comparisons.

Please extend the seed-by-seed comparisons for `Boot_USTATS`, `Boot_BSTATS` and `boot_ull_fit` to a later replication written over a used copy. It should give the same results as replication 1 from the same seed, in the same arrays, and leave the generator in the same state.

The seed-by-seed tests hold each resample to an expectation worked out separately, and they do it thoroughly for replication 1. The table path is likewise sized with `size_resample` at replication 1 into a record declared a moment before. So every copy these comparisons look at starts out empty. That is the easy case, because newly sized arrays hold zeros whether or not the drawing code clears anything itself.

A bootstrap run mostly works in the other case. `Wrapper_BootLoop` takes at least 2 replications, and the rule for resampled copies is that replication 1 sizes the arrays while replication 2 and later ones overwrite them in place. What can go wrong there is residue: a count that is added to instead of restarted, an occupied range that only ever widens, or cumulative proportions built on old values. An exact comparison after reuse is the direct way to catch these.

Simply repeating the call at replication 2 from the same seed would be weaker than it looks. The copy would already hold the right answer, so a field that is never rewritten would still compare equal. I therefore want different draws in between: replication 2 runs from the seed that replication 1 left, and replication 3 then starts from `seed0` again. The result of replication 3 has to match replication 1, although the copy has normally held something else in the meantime. With a single category the counts cannot differ, which does no harm.

Take a copy with two cells whose counts are 5 and 5 after replication 1, and suppose the counts were not cleared on reuse. If replication 2 draws 4 and 6 and replication 3 draws 5 and 5 again, the copy ends at 14 and 16. The present comparisons pass, since they only look at the 5 and 5 of the first round; the extended ones compare 14 and 16 with 5 and 5 and fail. Likewise, if the lowest score drawn is 1 in replication 1 and 0 in replication 2, a range that only widens leaves `data_min` at 0, and comparing it with the first replication's 1 exposes that.

The three resampling functions share one signature apart from the record type, so the sequence of replications 2 and 3 fits in a small template, `third_replication`, that takes the function as a pointer. It reuses `from_seed` for the last step and hands back the draws that follow, so the generator's state is checked against `after_sorted` just as for the other paths. Writing the two calls out in three tests would be the alternative, but then the order of the seeds, which is the point of the check, could drift between them.

For `Boot_USTATS` I keep the first replication's record and compare the counts with `expected.counts`, and the cumulative values, the range and the mean with that record. I leave the higher moments out there: with a single occupied category the standard deviation is 0, so skewness and kurtosis are probably not numbers, and such values never compare equal. For `boot_ull_fit` the table path's `tb` has already been found equal to `fb` for both `crfd` and `prd`, so it serves as the reference once `fb` has been overwritten.

For `Boot_BSTATS` the existing loop over the finished records already does the detailed work, so a third record can join it. That record begins as a copy of `bb`, which keeps its array sizes and leaves `bb` itself untouched for its own checks. The label needs care: it is chosen by asking whether `got` is `&bb`, so the new record would otherwise be reported as "table". The occupied ranges get their own comparisons with `bb`, next to the loop.

Each test also pins that the main array keeps its address, because overwriting in place is part of the documented rule and equal values alone would not show it. No library code has to change, and the present checks all stay as they are. The extra cost is two more resamples per case and seed, which should be small beside the sorting walk and the table path that already run there.

@@ -225,6 +225,18 @@
     return next;
 }
 
+// Overwrites a copy that holds replication 1 from seed0 two times:
+// replication 2 draws from seed_on, so that the copy holds other draws, and
+// replication 3 starts from seed0 again. Returns the next draws after
+// replication 3, as from_seed does.
+template <class Record>
+std::vector<float> third_replication(void (*boot)(const Record*, int*, int, Record*),
+                                     const Record* actual, int seed0, int seed_on, Record* copy)
+{
+    boot(actual, &seed_on, 2, copy);
+    return from_seed(seed0, [&](int& seed) { boot(actual, &seed, 3, copy); });
+}
+
 }  // namespace
 
 TEST(BootUstats, CountingEqualsSortingForEverySeedAndSize)
@@ -271,6 +283,18 @@
             EXPECT_EQ(sb.fd, expected.counts) << c.name << ", seed " << seed0;
             EXPECT_EQ(seed_public, seed_sorted) << c.name << ", seed " << seed0;
             EXPECT_EQ(after_public, after_sorted);
+
+            // Replication 3 over the used copy gives replication 1 again.
+            const sl::USTATS first = sb;
+            const int* fd_at = sb.fd.data();
+            EXPECT_EQ(third_replication(sl::Boot_USTATS, &s, seed0, seed_public, &sb), after_sorted);
+            EXPECT_EQ(sb.fd.data(), fd_at) << c.name << ", seed " << seed0;
+            EXPECT_EQ(sb.fd, expected.counts) << c.name << ", seed " << seed0 << " (replication 3)";
+            EXPECT_EQ(sb.cumfd, first.cumfd) << c.name << ", seed " << seed0;
+            EXPECT_EQ(sb.crfd, first.crfd) << c.name << ", seed " << seed0;
+            EXPECT_EQ(sb.data_min, first.data_min) << c.name << ", seed " << seed0;
+            EXPECT_EQ(sb.data_max, first.data_max) << c.name << ", seed " << seed0;
+            EXPECT_EQ(sb.mts[0], first.mts[0]) << c.name << ", seed " << seed0;
 
             sl::USTATS tb;
             sl::detail::size_resample(&s, 1, &tb);
@@ -356,8 +380,19 @@
                 seed_tabled = seed;
             });
             sl::detail::complete_resample(&b, &tb);
-            for (const sl::BSTATS* got : {&bb, &tb}) {
-                const char* path = got == &bb ? "Boot_BSTATS" : "table";
+            // Replication 3 over a used copy gives replication 1 again.
+            sl::BSTATS rb = bb;
+            const int* bfd_at = rb.bfd.data();
+            EXPECT_EQ(third_replication(sl::Boot_BSTATS, &b, seed0, seed_public, &rb), after_sorted);
+            EXPECT_EQ(rb.bfd.data(), bfd_at) << c.name << ", seed " << seed0;
+            EXPECT_EQ(rb.data_min1, bb.data_min1) << c.name << ", seed " << seed0;
+            EXPECT_EQ(rb.data_max1, bb.data_max1) << c.name << ", seed " << seed0;
+            EXPECT_EQ(rb.data_min2, bb.data_min2) << c.name << ", seed " << seed0;
+            EXPECT_EQ(rb.data_max2, bb.data_max2) << c.name << ", seed " << seed0;
+            for (const sl::BSTATS* got : {&bb, &tb, &rb}) {
+                const char* path = got == &bb   ? "Boot_BSTATS"
+                                   : got == &tb ? "table"
+                                                : "replication 3";
                 ASSERT_EQ(std::vector<int>(got->bfd.data(), got->bfd.data() + cells.size()), w.counts)
                     << c.name << ", seed " << seed0 << ", " << path;
                 EXPECT_EQ(got->fd1, e.fd1) << c.name << ", " << path;
@@ -438,6 +473,13 @@
                 cum += expected[k] / c.n;
                 EXPECT_EQ(fb.crfd[k], cum) << c.name << ", seed " << seed0 << ", cell " << k;
             }
+            // Replication 3 over the used copy gives replication 1 again.
+            const double* crfd_at = fb.crfd.data();
+            EXPECT_EQ(third_replication(sl::boot_ull_fit, &fit, seed0, seed_public, &fb),
+                      after_sorted);
+            EXPECT_EQ(fb.crfd.data(), crfd_at) << c.name << ", seed " << seed0;
+            EXPECT_EQ(fb.crfd, tb.crfd) << c.name << ", seed " << seed0 << " (replication 3)";
+            EXPECT_EQ(fb.prd, tb.prd) << c.name << ", seed " << seed0 << " (replication 3)";
             EXPECT_EQ(seed_public, seed_sorted) << c.name;
             EXPECT_EQ(seed_tabled, seed_sorted) << c.name;
             EXPECT_EQ(after_tabled, after_sorted);
